When a database test fails, its throw-away database is removed together with its temporary folder, so the rows that would explain the failure are gone. Let whoever runs the tests set VARDUM_TEST_KEEP_DB to "failed", to keep the databases of failed tests, or to "all", to keep every one. A kept database should be reported on stderr with its connection string, its folder name should tell which test made it, and a failed test's messages should lie beside it in failures.txt. Any other value should be refused with a clear error. With the variable unset, cleaning up stays as it is.

The header promises that the destructor of TestDatabase drops the database and its temporary folder, and the destructor does this without asking how the test went. For a passing test that is right. For a failing one it destroys the best evidence there is: the documents, locks and rows as the stations left them. The person who investigates is left with the assertion text, and has to stop the test in a debugger or comment out the clean-up to look at the data.

The file already takes its options from the environment through env, which treats an empty variable as unset. A further variable, VARDUM_TEST_KEEP_DB, therefore fits what is there, needs no change to the header, and works for every suite without touching a single test. A constructor parameter would be the other route, but then each fixture and benchmark would need a way to pass it, and that is too much work for a switch somebody wants for one run.

I want two values and not a plain on/off switch. "failed" is the one for daily use: a full run may create a large number of databases, and keeping them all would fill the temporary folder with files nobody opens. "all" is for looking at what a passing test wrote, for instance when checking that a new test really exercises what it claims. Unset or empty gives Keep::None, and then the destructor goes on to its present clean-up.

A misspelt value must not pass silently, because the loss shows only after the run, when the database is already gone. With "faild", the present code simply ignores the variable. With the new code the constructor throws a DbError that says VARDUM_TEST_KEEP_DB must be "failed" or "all", not "faild". The constructor reads the setting before it calls makeTempDir, so a refused value leaves no stray folder behind.

The destructor needs the same setting, and a destructor must not throw. I keep the parsed value in a function-local static inside keepSetting. If its initialisation throws, the static stays uninitialised and the next constructor reports the error again. Once a constructor has passed that point, the value is fixed, so the later call from the destructor only returns it. The consequence is that changing the variable inside a running process has no effect after the first database, which is acceptable for a setting of the whole run.

Next comes the question of who failed. GoogleTest is already included through the header, and it knows the running test while the fixture is torn down, so the result can be asked for directly. Inside a test, ownerFailed looks at that test's own result. A database shared by a suite and destroyed in the suite's tear-down has no current test, so there the whole suite counts. Outside both, as in a benchmark's main, the result of the whole program is used. Without the suite case, a shared database would be kept even though only a test of another suite had failed.

Failures that come from exceptions count as well, since GoogleTest by default catches them and records them in the same result. That covers a station that cannot attach in SetUp, provided the TestDatabase itself was constructed. If its constructor throws, no destructor runs and there is no finished database to keep, so this option has nothing to say about that case.

A handful of kept folders with random names would be hard to tell apart. Today makeTempDir produces something like vardum-db-a1B2c3 under the temporary path. With the option set, a test CrossStationLocks.Refused gets vardum-db-CrossStationLocks.Refused-a1B2c3 instead. The six random characters stay at the end, where mkdtemp requires them, and they still separate two databases made by one test. With the option unset the label is empty and the name has exactly its present form.

Test names are not always safe as file names. A parameterised test has a slash in its name, which would point into a folder that does not exist and make mkdtemp fail. templateFile already solves the same problem for its tag by replacing every character that is not alphanumeric with an underscore. I move that loop into fileNamePart and use it in both places, so Totals/0 becomes Totals_0, while the tag "embedded" comes out unchanged, as does the tag of any server. The template's file name is therefore the same as before, and templates that already exist are still found.

The label is cut to 80 characters. Parameterised suites can have very long names, and the folder name becomes part of the connection string, so I prefer a bounded length to finding out where the file system or the database engine stops. The cut loses nothing important, because failures.txt carries the full name of the test.

That file is worth its few lines. The console output of a long run scrolls away, and somebody who opens a kept folder the next day should not need to match it to a log. writeFailures puts the test's full name first, then each failed part with its file and line where GoogleTest knows them, and its message. Parts that did not fail are left out. A passing test kept through "all", or a database that belongs to a whole suite, gets no such file, since there is no failed running test to describe.

The line on stderr prints admin_.database. For the embedded engine this is the plain file path, and through a server it is the server address followed by the path, so in both cases it is the string to attach with. Neither the user name nor the password is printed, which agrees with the rule in the connection header that credentials are never logged. On a server, returning early also skips the drop, so the database remains attachable there.

A kept file is only useful when the test has let go of it. The embedded engine allows one process at a time, so an attachment still open would get in the way. DatabaseTest::TearDown already resets station_ before db_, which is the order this needs. I leave the code as it is and state the reason in a comment, because the order now matters for more than tidiness and a later clean-up could otherwise swap the two lines.

Checking this takes child processes, because the setting is read once and a failing test is part of the scenario. Such a check should pin down that an unset variable leaves no folder, that "failed" keeps the folder of a failing test and removes that of a passing one, that "all" keeps both, and that an unknown value fails with the message above. It should also confirm that failures.txt names the failing test. Existing tests run with the variable unset, so for them the folder name and the clean-up stay as they are.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -24,8 +25,73 @@
   return (v && *v) ? std::string(v) : std::string(def);
 }
 
-std::string makeTempDir() {
-  std::string pattern = (fs::temp_directory_path() / "vardum-db-XXXXXX").string();
+// `s` with everything but letters and digits replaced, for use in a file name.
+std::string fileNamePart(std::string s) {
+  for (char& c : s)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return s;
+}
+
+// Which databases outlive their TestDatabase, from VARDUM_TEST_KEEP_DB:
+// unset none, "failed" those of failed tests, "all" every one. A kept
+// database is named on stderr; removing its folder is then up to the user.
+enum class Keep { None, Failed, All };
+
+// Read once, so that it cannot throw in the destructor of a TestDatabase
+// whose constructor has read it.
+Keep keepSetting() {
+  static const Keep keep = [] {
+    const std::string v = env("VARDUM_TEST_KEEP_DB");
+    if (v.empty()) return Keep::None;
+    if (v == "failed") return Keep::Failed;
+    if (v == "all") return Keep::All;
+    throw db::DbError(db::DbErrorKind::Other,
+                      "VARDUM_TEST_KEEP_DB must be \"failed\" or \"all\", not \"" + v + "\"");
+  }();
+  return keep;
+}
+
+// Whether the running test failed; between tests (a database shared by a
+// suite) whether the suite did, outside a suite whether anything did.
+bool ownerFailed() {
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (const auto* test = unit->current_test_info()) return test->result()->Failed();
+  if (const auto* suite = unit->current_test_suite()) return suite->Failed();
+  return unit->Failed();
+}
+
+// The running test ("Suite.Test") or suite as part of a folder name, cut to
+// a sensible length; empty outside both.
+std::string testLabel() {
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  std::string label;
+  if (const auto* test = unit->current_test_info())
+    label = fileNamePart(test->test_suite_name()) + "." + fileNamePart(test->name());
+  else if (const auto* suite = unit->current_test_suite())
+    label = fileNamePart(suite->name());
+  return label.substr(0, 80);
+}
+
+// Writes the running test's name and failures to `path`; no file when no
+// test is running or it has not failed.
+void writeFailures(const std::string& path) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test || !test->result()->Failed()) return;
+  std::ofstream out(path, std::ios::binary);
+  out << test->test_suite_name() << "." << test->name() << "\n";
+  for (int i = 0; i < test->result()->total_part_count(); ++i) {
+    const auto& part = test->result()->GetTestPartResult(i);
+    if (!part.failed()) continue;
+    out << "\n";
+    if (part.file_name()) out << part.file_name() << ":" << part.line_number() << "\n";
+    out << part.message() << "\n";
+  }
+}
+
+// A new folder; `label`, when given, becomes part of its name.
+std::string makeTempDir(const std::string& label = {}) {
+  const std::string name = "vardum-db-" + (label.empty() ? std::string() : label + "-") + "XXXXXX";
+  std::string pattern = (fs::temp_directory_path() / name).string();
   if (!mkdtemp(pattern.data())) throw db::DbError(db::DbErrorKind::Other, "mkdtemp failed");
   // A server running as another user must be able to create its file here.
   fs::permissions(pattern, fs::perms::all);
@@ -62,9 +128,7 @@
 // database. `server` empty: embedded; else a server on this machine.
 std::string templateFile(const std::string& server, const db::ConnectionParams& admin,
                          const std::string& user) {
-  std::string tag = server.empty() ? std::string("embedded") : server;
-  for (char& c : tag)
-    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  const std::string tag = fileNamePart(server.empty() ? std::string("embedded") : server);
   const std::string file = (fs::temp_directory_path() / ("vardum-template-" + std::to_string(getuid()) + "-" +
                                                          tag + "-" + schemaHash() + ".fdb"))
                                .string();
@@ -102,7 +166,9 @@
 std::string TestDatabase::serverAddress() { return env("VARDUM_TEST_SERVER"); }
 
 TestDatabase::TestDatabase() {
-  dir_ = makeTempDir();
+  // The setting is read first: a wrong one is refused before a folder is made.
+  const bool mayKeep = keepSetting() != Keep::None;
+  dir_ = makeTempDir(mayKeep ? testLabel() : std::string());
   const std::string server = serverAddress();
   if (server.empty()) {
     const std::string file = dir_ + "/test.fdb";
@@ -123,6 +189,12 @@
 }
 
 TestDatabase::~TestDatabase() {
+  const Keep keep = keepSetting();
+  if (keep == Keep::All || (keep == Keep::Failed && ownerFailed())) {
+    writeFailures(dir_ + "/failures.txt");
+    std::cerr << "Test database kept: " << admin_.database << "\n";
+    return;
+  }
   if (onServer_) {
     try {
       db::Connection conn;
@@ -148,6 +220,8 @@
 }
 
 void DatabaseTest::TearDown() {
+  // The station detaches first: a database that is kept must be free for
+  // another program to open.
   station_.reset();
   db_.reset();
 }
